When one corpus file makes a fuzz entry function throw, the replay of that target stops there. The files sorted after it are not tried, and the failure message gives the exception text without saying which input caused it. A corpus file that cannot be read stops the replay in the same way. Each of these should count as a failure of that one file, reported with its name, and the remaining files of the target should still be replayed. The returned count should include only files that were actually handed to the entry function.

The replay loop goes through the sorted files, prints each name to stderr, reads the bytes and passes them to entry inside an EXPECT_EQ against 0. A non-zero return is handled well: the expectation fails, the message carries the file name, and the loop goes on. An exception is not handled at all. Whether it comes from entry or from readFileBytes, it leaves the loop and replay itself, so everything sorted after that file is skipped.

Google Test normally catches such an exception around the test body and reports its description, so the test does fail. However, the `<< file.string()` part never takes effect, because the exception leaves before the assertion has a result. When entry throws, only the last "replaying" line on stderr tells which input was at fault. Worse, if two inputs make the same target throw, the second one stays hidden until the first is fixed. That goes against the purpose of the file, which is to try each committed input again on every run.

Take three files a, b and c, where b makes entry throw a std::runtime_error with the text "bad line". Today a is replayed, b throws, c is not tried, and replay returns no count. With the new code a is checked as before, b produces a failure that contains its path and "bad line", c is tried, and replay returns 3. If b instead returns 1, the outcome matches today's: an EXPECT_EQ failure naming b, then c. Only the expression text in that message differs, because it now shows result instead of the call.

I put the call to entry into a small helper, tryInput, which handles one input. It has one handler for std::exception, so the description can be reported, and a catch-all for anything else, since an entry could throw some other type. The EXPECT_EQ stays outside the try block on purpose. Google Test can be set to throw when an assertion fails, and inside the block that exception would be mistaken for one from entry. SCOPED_TRACE would be a shorter way to get the file name into the messages of failed checks, but its trace is already gone when Google Test reports an exception that left the loop, and it would not keep the loop going, so it solves neither half of the problem.

Reading needs its own handling, because a file that cannot be read says nothing about the entry function. The header describes FileError as the error for a file that cannot be read or written, with a message that names the file, so readFileBytes probably throws it here. I catch just that type, report error.what() and continue with the next file. Adding the path again would only repeat it. Any other exception from reading, such as running out of memory, still leaves replay as it does today, which seems right because it is not about that one corpus file.

The return value has to change along with this. files.size() is correct today because replay only returns after every file has been through entry. Once an unreadable file can be skipped, that size would claim more than was tried. So I count each file after its bytes have been read: if b cannot be read in the example, replay returns 2. An input that makes entry throw still counts, since it was handed over. The comment above replay should say this. The tests probably compare the count with a minimum, and for a readable corpus the number is the same as before.

A real crash still ends the program, so the stderr line and its comment remain useful and stay. The existing corpus tests exercise the normal path and should keep passing, since no input that succeeds today is treated differently. To check the failure paths, I would temporarily use an entry that throws for one file and confirm that the failure names that file and that later names still appear on stderr. A permanent test of this would have to expect a failure on purpose, which is more machinery than this small loop deserves.

@@ -1,11 +1,13 @@
 // Replays every committed corpus file of each fuzz target through its entry function, so
 // an input that once crashed, hung or failed a check is tried again on every test run.
+// An input that throws or cannot be read fails its test, and the rest are still tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +31,25 @@
 
 using Entry = int (*)(const uint8_t*, size_t);
 
-// Returns how many files were replayed.
+// Tries the entry on one input. An exception is a failure of that input alone, so the
+// inputs after it still get their turn.
+void tryInput(Entry entry, const std::string& name, const std::string& bytes) {
+  int result = 0;
+  try {
+    result = entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " made the entry throw: " << error.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << name << " made the entry throw something that is no std::exception";
+    return;
+  }
+  // Outside the try block, so a failed check is never taken for an exception of the entry.
+  EXPECT_EQ(result, 0) << name;
+}
+
+// Returns how many files were replayed. A file that cannot be read is reported as a
+// failure and not counted.
 size_t replay(const std::string& target, Entry entry) {
   const std::filesystem::path dir = std::filesystem::path(KELVANE_FUZZ_CORPUS) / target;
   std::vector<std::filesystem::path> files;
@@ -37,14 +57,22 @@
     if (item.is_regular_file()) files.push_back(item.path());
   }
   std::sort(files.begin(), files.end());
+  size_t replayed = 0;
   for (const auto& file : files) {
     // A crash ends the program: the last name printed is the input that caused it.
     std::fprintf(stderr, "replaying %s\n", file.c_str());
-    const std::string bytes = readFileBytes(file.string());
-    EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0)
-        << file.string();
+    std::string bytes;
+    try {
+      bytes = readFileBytes(file.string());
+    } catch (const FileError& error) {
+      // The message names the file.
+      ADD_FAILURE() << error.what();
+      continue;
+    }
+    ++replayed;
+    tryInput(entry, file.string(), bytes);
   }
-  return files.size();
+  return replayed;
 }
 
 }  // namespace
